When a chart is handed to another walker, `clsRunningCopies::LeaveOut` takes its clones out of the participating and the traced lists, so play-out starts no new copies of it from there. Copies of that chart that are already live stay in the registry, both the running ones and the traced ones. Play-out therefore keeps a chart it was told to leave alone.

`LeaveOut` should also end the live copies of the chart, running and traced, as if each had been removed by itself. Copies of other charts must stay, in the order they have.

`LeaveOut` receives the ID of a specification chart and works on `m_univ` and `m_regist`. For each list it partitions the clones by `OrigID()`, moves the matching ones into `dropped`, erases them from the list and passes them to `dropCharts`. After that it marks both message indexes as stale and raises `m_generation`. Neither `m_copies` nor `m_traced` is touched, so a copy opened before the call stays listed.

That falls short of what the function is for. The chart trace manager calls it with the `OrigID()` of the chart it is about to walk, and the declaration gives the reason: such a chart must not also be played or watched by play-out. Dropping the clones closes the way to new copies, but a copy that is already live is the chart being played or watched right now. If no copy is open at the call, nothing is missing today. The gap shows only when the call comes after a copy has opened.

Take a registry with running copies 1 and 3 of chart A, running copy 2 of chart B, and a traced copy 4 of A. Under the present lines, `LeaveOut` with A's ID removes A's clones and leaves all four copies listed. With the new lines, copies 1 and 3 are removed from the running list, copy 4 leaves the traced list, and copy 2 is the only live copy left. If the ID belongs to a chart C without copies, both copy lists keep everything they hold, under the present lines and under the new ones.

I match a copy by the `OrigID()` of the chart it runs on, because that names the specification chart, while the copy's own chart ID is a run-time one. This is the same comparison the clone lists already use. A null entry or a copy without a chart matches nothing, so `isCopyOf` checks for both before it reads the ID. A hidden copy on a shared chart should match as well, since the shared chart is a clone of the listed one and probably carries its `OrigID()`; a test should confirm that.

For the running copies I go through `RemoveCopy` rather than partitioning `m_copies` directly. A running copy has more attached to it than its place in a vector: its variables, its index entry and its part in the statistics. Erasing it in bulk would mean repeating that bookkeeping inside `LeaveOut`, with the risk that the two versions drift apart. `RemoveCopy` changes `m_copies`, so I first collect the matching copies in `live` and loop over that. `live` also holds a share of each copy until the function ends. The extra search per removed copy is acceptable for a call made when a trace takes over a chart, not on each step.

Traced copies need less, so they can leave through the same partition as the clones, followed by `dropCopies`. That makes three lists with the same partition, move and erase sequence over two element types, so I turn the present lambda into a small template, `takeOut`, and leave the dropping to the caller. `std::stable_partition` keeps the relative order of the entries that stay, so the clones and traced copies of other charts do not change places.

The order of the work matters too. The copies go before the clones, while the participating and traced lists they were indexed from are still as they were. Doing it the other way round would have `RemoveCopy` update its index after the lists had changed underneath it. I also want to check that nobody calls `LeaveOut` from inside a walk over the running copies, because the places of the remaining copies now shift during the call. The comment at the declaration speaks only of the two clone lists and should be extended separately.

A test should list copies of two charts, running and traced, call `LeaveOut` for one chart, and check that only the other chart's copies remain, in their earlier order. It should also check that the variables of the removed copies are gone from the symbol table. A second case should call it for a chart without live copies and find `Copies()` and `TracedCopies()` unchanged.

@@ -48,6 +48,18 @@
         runningSymbolTable().DeleteLSCVariables(copy->ChartID());
 }
 
+// Takes the entries that `leaves` holds for out of the list and answers
+// them; those that stay and those taken each keep their order.
+template <class T, class Leaves>
+std::vector<std::shared_ptr<T>> takeOut(std::vector<std::shared_ptr<T>>& list, const Leaves& leaves)
+{
+    const auto from = std::stable_partition(list.begin(), list.end(),
+                                            [&leaves](const auto& entry) { return !leaves(entry); });
+    std::vector<std::shared_ptr<T>> taken(std::make_move_iterator(from), std::make_move_iterator(list.end()));
+    list.erase(from, list.end());
+    return taken;
+}
+
 std::shared_ptr<repLSC> findChart(const std::vector<std::shared_ptr<repLSC>>& list, const QString& id)
 {
     for (const auto& lsc : list) {
@@ -55,6 +67,13 @@
             return lsc;
     }
     return nullptr;
+}
+
+// Whether the copy runs on a clone of the specification chart `origID`
+// (a copy without a chart runs on none).
+bool isCopyOf(const std::shared_ptr<clsLSCCopy>& copy, const QString& origID)
+{
+    return copy && copy->ChartOf() && copy->ChartOf()->OrigID() == origID;
 }
 
 // The first copy of the list with a chart whose copy chart ID (the copy's
@@ -271,16 +290,23 @@
 
 void clsRunningCopies::LeaveOut(const QString& origID)
 {
-    auto leaveOut = [this, &origID](std::vector<std::shared_ptr<repLSC>>& list) {
-        const auto from = std::stable_partition(list.begin(), list.end(),
-                                                [&origID](const auto& lsc) { return lsc->OrigID() != origID; });
-        std::vector<std::shared_ptr<repLSC>> dropped(std::make_move_iterator(from),
-                                                     std::make_move_iterator(list.end()));
-        list.erase(from, list.end());
-        dropCharts(dropped);
-    };
-    leaveOut(m_univ);
-    leaveOut(m_regist);
+    const auto copyOfIt = [&origID](const auto& copy) { return isCopyOf(copy, origID); };
+    const auto cloneOfIt = [&origID](const auto& lsc) { return lsc->OrigID() == origID; };
+    // The chart's live copies go first, while the lists they were indexed
+    // from stand. A running copy goes as one removed by itself does (its
+    // variables, its index entry, its part in the statistics); they are
+    // gathered before, as each removal changes the list.
+    std::vector<std::shared_ptr<clsLSCCopy>> live;
+    std::copy_if(m_copies.begin(), m_copies.end(), std::back_inserter(live), copyOfIt);
+    for (const auto& copy : live)
+        RemoveCopy(*copy);
+    auto traced = takeOut(m_traced, copyOfIt);
+    dropCopies(traced);
+    // Then the clones new copies would be made from.
+    auto univ = takeOut(m_univ, cloneOfIt);
+    dropCharts(univ);
+    auto regist = takeOut(m_regist, cloneOfIt);
+    dropCharts(regist);
     m_univIndexed = false;
     m_registIndexed = false;
     ++m_generation;
